`SaveStoreOptions` lets a caller name the SQLite VFS for the save file, but `SaveStore::Open` ignores it and uses the default. Honour the chosen VFS for saving and background checkpoints. Opening with an unregistered name should fail with a clear error and leave the disk untouched.

`SaveStoreOptions::vfs` is documented as the VFS to open the file through, with empty meaning the default, and tests use it to name a fault-injecting one. `SaveStore::Open` never reads it. `db.Open` receives only the path and flags, and `checkpointer.Configure` stops at `fullSync`, so the trailing `vfs` parameter of each falls back to its empty default. With `options.vfs` set to "faulty", both connections therefore go through SQLite's default VFS, and a test that relies on injected faults exercises ordinary file access without being told.

Both functions already accept a VFS name, so I pass `options.vfs` to each. Passing it only to the game's connection would be wrong: the checkpointer has its own connection to the same file, and two VFSes may disagree about locking or miss each other's faults. Registering the named VFS as SQLite's process-wide default would avoid the extra arguments, but it would also affect every other database opened in the process.

A misspelt name needs separate care. SQLite would reject it in `db.Open`, but by then the folder may exist, and a precheck that reports `Damaged` returns before `db.Open` is reached, so the save could be moved aside over a bad option. I therefore look the name up with `sqlite3_vfs_find` before `create_directories`. With the unregistered name "falt", the present code opens the save as if nothing were wrong. The new code returns no store and an error ending in `there is no SQLite VFS named "falt"`. The order described above `Open` has to mention this first step.

An empty name skips the lookup and passes the same empty value that the defaults supply, so the game, which opens its save with the path alone, gets what it gets today. `PrecheckSaveFile` takes only the path and probably reads through the ordinary file system, so a VFS that keeps its data elsewhere still needs checking. Tests should pin down that a registered VFS sees traffic from both connections, and that an unknown name creates no folder and leaves a damaged file under its own name.

@@ -284,10 +284,10 @@
 SaveStore& SaveStore::operator=(SaveStore&& other) noexcept = default;
 SaveStore::~SaveStore() = default;
 
-// Runs in a fixed order: make the folder, check the file, move it aside and check again if
-// damaged, choose the journal, make missing tables, then start checkpointing. Nothing that changes
-// the layout or the journal mode happens before the check has passed. On failure the result has no
-// store, but it may still carry movedAside and damage.
+// Runs in a fixed order: look up the VFS, make the folder, check the file, move it aside and check
+// again if damaged, choose the journal, make missing tables, then start checkpointing. Nothing that
+// changes the layout or the journal mode happens before the check has passed. On failure the result
+// has no store, but it may still carry movedAside and damage.
 SaveOpenResult SaveStore::Open(const std::filesystem::path& file, SaveStoreOptions options) {
   SaveOpenResult result;
   // Moves the captured result out, so it has to be the last use of result. movedAside and damage
@@ -298,6 +298,13 @@
     return std::move(result);
   };
 
+  // Comes before the folder is made or a damaged file is moved aside, so that a wrong name changes
+  // nothing on disk. An empty name means SQLite's default and needs no lookup.
+  if (!options.vfs.empty() && sqlite3_vfs_find(options.vfs.c_str()) == nullptr) {
+    return fail(fmt::format("Could not open the save file {}: there is no SQLite VFS named \"{}\"", file.string(),
+                            options.vfs));
+  }
+
   std::error_code folderError;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   if (folderError) {
@@ -317,7 +324,7 @@
     // Empty goes on as well as Ready: SQLite then creates the file, and CheckSaveSchema reports
     // Empty again because it finds no tables.
     if (precheck.state == SchemaState::Damaged || precheck.state == SchemaState::Failed) return precheck;
-    const int rc = db.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    const int rc = db.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, options.vfs);
     if (rc != SQLITE_OK) return {SchemaState::Failed, db.ErrorMessage()};
     sqlite3_busy_handler(db.Handle(), RetrySoon, nullptr);
     // Until the file has passed, closing must not fold a WAL into it (or delete that WAL).
@@ -397,7 +404,8 @@
   }
 
   if (journalMode == "wal") {
-    impl->checkpointer.Configure(file, options.checkpointPages, options.checkpointInterval, fullSync);
+    // The checkpointer has a connection of its own, which must reach the file through the same VFS.
+    impl->checkpointer.Configure(file, options.checkpointPages, options.checkpointInterval, fullSync, options.vfs);
     // Has to come after wal_autocheckpoint=0: SQLite builds automatic checkpoints on this same
     // hook, and setting them later would replace ours. It runs inside the committing call, so the
     // thread that saves is the one that calls OnCommit.
